Message boxes can pile up. A notice or a question opens at once even while another box is still waiting for the user, so a late "Some files could not be imported" can land on top of a question about unsaved work. The user may then answer the wrong box.

Message boxes should appear one at a time, in the order they were asked for, with none lost. A box that had to wait must still open if the component it belongs to has gone meanwhile. File choosers, menus and what an installed interceptor receives should stay as they are.

The three box functions, showNotice, askYesNo and askBeforeActing, share one shape. If an interceptor is installed, it gets the request and the function returns. Otherwise the function opens a window on the spot: showMessageBoxAsync for a notice, showYesNoBox for a yes/no question, and an alert window put into its modal state for a question that can lose work. None of them checks whether a box is already open.

That matters because these calls are asynchronous and the pages use them for work that finishes in its own time. The import page reports files it could not import through showNotice, and the main component asks before it acts on unsaved work through askBeforeActing. Nothing in these functions stops the first from arriving while the second is open. The user then has two boxes on screen, and a Return or a click meant for one can reach the other.

A concrete sequence shows it. Suppose a page calls showNotice, and askYesNo is called while that notice is still up. Today showMessageBoxAsync runs during the first call and showYesNoBox runs during the second, so both windows exist together. What I want is that the second call only records the question, and that its window opens after the notice has been closed.

The boxes therefore need a shared place to wait. I add a small first-in, first-out queue to the anonymous namespace, reached through a function-local static in the same way as the installed interceptor. Each box function hands the queue a callable that opens its window. If no box is open, the queue runs that callable immediately, inside the same call. A lone box thus still opens as directly as it does now, and code that looks for the window straight after asking still finds it.

The harder part is knowing when a box is finished. One way is to have each callback tell the queue explicitly, but a box whose callback is destroyed without ever running would then block every later box. Instead, the queue passes the opener a shared token, called a turn, and the opener captures it in the callback that ends the box. When that callback object is destroyed, whether it ran or not, the token's deleter tells the queue that the turn is over.

This also gives a sensible order around the answer. The callback runs the caller's function while it still holds the turn, so no waiting box can open in the middle of that function. If the function asks something further, the new question joins the end of the queue. The one visible difference is that such a follow-up opens shortly after the answer has been handled, no longer inside the call that asked for it.

I don't want to open the next window directly from the token's deleter. At that point the framework is probably still dismantling the window that has just closed, and opening another from inside that work could briefly show both. The queue therefore posts the opening through MessageManager::callAsync and stays marked as occupied until it happens, so a box requested in between cannot jump ahead.

Following the earlier example through the new code: the notice arrives with nothing waiting and occupied false, so it opens and occupied becomes true. The question arrives, the queue holds one entry, and nothing opens. When the notice's callback is destroyed, the queue is not empty, so the opening is posted and occupied stays true. On the next turn of the message loop the question opens and the queue is empty again. When the question is answered too, occupied goes back to false.

Shutdown deserves a thought. callAsync returns false when it cannot post, which is probably the case once the application is quitting, and occupied then takes that false. Nothing further opens by itself, and the queue does not stay marked as busy for a window that will never come. Boxes that never got their turn are destroyed with the static queue, and their answers are not called.

Waiting adds a lifetime problem that immediate opening did not have. The associated component is passed as a raw pointer, and the page behind it may be deleted before the box gets its turn. I capture it in a Component::SafePointer and read it only when the window opens. If it has gone, the native boxes receive a null parent and the alert window takes the default look and feel, which the present code already uses for a null associated component. The message or question still appears, because dropping it would hide something the user should know.

The title, message, icon and button texts are copied into the opener, since the references the caller passed may be dead by then. The answers themselves keep their meaning: a yes/no box answers true for any result other than 0, and the more careful question answers true only for actResult. The focus order and the Escape shortcut of the alert window are set up as before, just at the moment the window opens.

I leave file choosers and menus out of the queue. The user opens those with a click of their own and expects them at once, and a question about unsaved work should not have to wait behind a file chooser that is still open. The interceptor branch is also untouched. It returns before the queue is reached, so a test that installs one still receives each request immediately, even when several are unanswered.

The queue has no lock. It relies on these functions being called on the message thread, which is probably already the case because the callers are pages and components. It is still worth checking that no worker thread reports through showNotice directly.

Tests should run without an interceptor and use askBeforeActing, because its alert window is an ordinary component that a test can find and dismiss. Two questions asked in a row should give one modal window. Dismissing it should call the first answer, and the second window should follow once messages have been dispatched. Two more cases are worth pinning down: deleting the associated component while its question waits, after which the question must still open, and a question asked from inside an answer, which must open after those already waiting.

@@ -1,5 +1,6 @@
 #include "ui/AsyncDialogs.h"
 
+#include <deque>
 #include <memory>
 
 namespace brenlow::ui::dialogs
@@ -11,6 +12,52 @@
     static Interceptor* interceptor = nullptr;
     return interceptor;
 }
+
+// The framework's message boxes open one at a time, in the order they were
+// asked for. A box holds its turn in the callback it ends with, so the turn is
+// over once that callback is destroyed, whether it ran or not.
+class BoxQueue
+{
+public:
+    using Turn = std::shared_ptr<void>;
+    using Opener = std::function<void (const Turn& turn)>;
+
+    void add (Opener open)
+    {
+        waiting.push_back (std::move (open));
+
+        if (! occupied)
+            openNext();
+    }
+
+private:
+    void openNext()
+    {
+        auto open = std::move (waiting.front());
+        waiting.pop_front();
+        occupied = true;
+        open (Turn (this, [this] (void*) { endTurn(); }));
+    }
+
+    // The box that ends may still be on its way out here, so the next one
+    // opens on the next turn of the message loop.
+    void endTurn()
+    {
+        occupied = ! waiting.empty() && juce::MessageManager::callAsync ([this] { openNext(); });
+    }
+
+    std::deque<Opener> waiting;
+    bool occupied = false;   // a box is open, or the next one is about to be
+};
+
+BoxQueue& boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
+// The associated component may be gone by the time its box gets a turn.
+using SafeParent = juce::Component::SafePointer<juce::Component>;
 
 // What a question's buttons end its modal state with; Escape and closing the
 // box end it with 0 too.
@@ -32,7 +79,11 @@
         return;
     }
 
-    juce::NativeMessageBox::showMessageBoxAsync (icon, title, message, associated);
+    boxQueue().add ([icon, title, message, parent = SafeParent (associated)] (const BoxQueue::Turn& turn)
+                    {
+                        juce::NativeMessageBox::showMessageBoxAsync (icon, title, message, parent.getComponent(),
+                                                                     juce::ModalCallbackFunction::create ([turn] (int) {}));
+                    });
 }
 
 void askYesNo (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -47,9 +98,13 @@
         return;
     }
 
-    juce::NativeMessageBox::showYesNoBox (icon, title, message, associated,
-                                          juce::ModalCallbackFunction::create (
-                                              [answered = std::move (answered)] (int result) { answered (result != 0); }));
+    boxQueue().add ([icon, title, message, parent = SafeParent (associated),
+                     answered = std::move (answered)] (const BoxQueue::Turn& turn)
+                    {
+                        juce::NativeMessageBox::showYesNoBox (icon, title, message, parent.getComponent(),
+                                                              juce::ModalCallbackFunction::create (
+                                                                  [answered, turn] (int result) { answered (result != 0); }));
+                    });
 }
 
 void askBeforeActing (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -69,20 +124,26 @@
     // letter to the first button. Here Escape gives the safe answer, and the
     // keyboard focus starts on the safe button, so Return gives it too until
     // the user moves the focus.
-    auto& lookAndFeel = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
-    auto* alert = lookAndFeel.createAlertWindow (title, message, {}, {}, {}, icon, 0, associated);
-    alert->addButton (buttons.act, actResult);
-    alert->addButton (buttons.keep, keepResult, juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->setEscapeKeyCancels (true);
+    boxQueue().add ([icon, title, message, buttons, parent = SafeParent (associated),
+                     answered = std::move (answered)] (const BoxQueue::Turn& turn)
+                    {
+                        auto* owner = parent.getComponent();
+                        auto& lookAndFeel = owner != nullptr ? owner->getLookAndFeel()
+                                                             : juce::LookAndFeel::getDefaultLookAndFeel();
+                        auto* alert = lookAndFeel.createAlertWindow (title, message, {}, {}, {}, icon, 0, owner);
+                        alert->addButton (buttons.act, actResult);
+                        alert->addButton (buttons.keep, keepResult, juce::KeyPress (juce::KeyPress::escapeKey));
+                        alert->setEscapeKeyCancels (true);
 
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setExplicitFocusOrder (button->getButtonText() == buttons.keep ? 1 : 2);
+                        for (auto* child : alert->getChildren())
+                            if (auto* button = dynamic_cast<juce::Button*> (child))
+                                button->setExplicitFocusOrder (button->getButtonText() == buttons.keep ? 1 : 2);
 
-    alert->enterModalState (true,
-                            juce::ModalCallbackFunction::create (
-                                [answered = std::move (answered)] (int result) { answered (result == actResult); }),
-                            true);
+                        alert->enterModalState (true,
+                                                juce::ModalCallbackFunction::create (
+                                                    [answered, turn] (int result) { answered (result == actResult); }),
+                                                true);
+                    });
 }
 
 void choose (const juce::String& title, const juce::File& initial, const juce::String& pattern, int flags,
